The compile-time signature checks for documents, pages, layers and layer properties are hard to read. Every check of an operation without parameters writes out a full member pointer type and then names the same class again in its argument. The Boost indirect iterator type over the page vector is also written in full for each of the three page iterator checks. Please remove this repetition, so that the result type and the constness of each such operation stand out. The checks must stay as strict as they are, and none may be dropped.

The static assertions here pass a complete member pointer type to `Has` and then the address of the operation. For an operation without parameters, most of that type is fixed syntax. In `Has<const Layers& (Document::*)() const>(&Document::GetLayers)`, the parts that carry information are the result `const Layers&`, the constness and the operation itself. `Document` appears twice, and the empty parameter list is the same in all of these checks.

The page iterators are the worst case. `boost::iterators::indirect_iterator<Pages::const_iterator, const Page>` is written out for the const `GetPagesBegin` and again for `GetPagesEnd`, and the version over `Pages::iterator` is written out for the non-const `GetPagesBegin`. Each of these assertions needs two lines, and in the two const ones the break falls in the middle of the member pointer type. A reader has to compare long template arguments to see that the first and third agree and the second differs.

I want two small function templates, `HasConstGetter` and `HasGetter`. The caller gives only the result type, and the class is deduced from the argument. The two names carry the constness, which is the one other property that a parameterless operation can get wrong here. For the iterators I want two aliases, `ConstPageIterator` and `PageIterator`, next to the existing `Pages` and `LayerPointer`.

`Document` already declares nested types with those two iterator names, and using them would save the aliases. I don't want that, because the check would then compare the operation with whatever `Document` itself calls its iterator. If somebody changed the nested type to a different iterator, the assertion would follow along and still hold. The local aliases spell out the Boost type over `Pages`, so the assertions keep pinning the concrete type, and a short comment says why they are written that way.

Another option is an alias template for the member pointer type that takes the class and the result, passed to `Has` as before. It hides the punctuation but still needs the class both in the alias and in the address, and for `LayerProperties` the lines would come out about as long as they are today. Deducing the class is what removes the repetition. Folding the four string operations of `LayerProperties` into one assertion would be shorter still, but a failure would then no longer point at one operation, so each keeps its own line.

Overloads need care, because `GetPagesBegin`, `GetLayers` and `GetContent` each exist in a const and a non-const form. With the result given explicitly, the compiler tries deduction against each member of the overload set and uses the one that fits. For `HasConstGetter<const Layers&>(&Document::GetLayers)`, the parameter type is `const Layers& (Class::*)() const`. The non-const overload returns `Layers&` and has no const qualifier, so it doesn't match, and `Class` becomes `Document`. For `HasGetter<Layers&>(&Document::GetLayers)` it is the other way round.

The strictness is the same on both sides. Take `GetNumberOfPages`, which returns `std::uint64_t`. Today `Has<std::uint64_t (Document::*)() const>` accepts it, and asking for `int` would fail to compile, because member pointers with different result types don't convert. `HasConstGetter<std::uint64_t>` accepts it and `HasConstGetter<int>` would fail, since no `Class` makes the types agree. Likewise, `HasConstGetter<Layers&>(&Document::GetLayers)` finds no overload, just as the fully written type finds none today. As now, a wrong signature is a compile error and not an assertion that evaluates to false.

One difference could matter in principle: the deduced class is the one that declares the operation, which may be a base of the class named in the address. `Has` doesn't pin that either. It takes its argument by value, so a pointer to a member of a base converts to the pointer type of the derived class without complaint. Nothing is lost by deducing the class, and `signature.h` has a separate `OwnerOf` for tests that care about the declaring class.

Operations that take parameters stay with `Has`. `GetPageBox`, `SetTransferFunctionSet` and `AddLayer` have parameter types that are part of what is being pinned, and so do the stream operators. Stretching the new templates over parameter lists would bring back the noise that I want to remove. The templates can stay local to this test, since `signature.h` is shared with other interface tests and nothing here requires it to change.

No new runtime test is needed, because the assertions are themselves the test and are evaluated whenever the file is compiled. What I have to check by reading is that each operation asserted today is still asserted with the same result type and the same constness: the nine of `Document`, the const and non-const `GetContent` together with `GetPageIndex`, the two of `Layers` and the six of `LayerProperties`. A quick manual check is to change one result type or swap `HasConstGetter` for `HasGetter` on a const operation and see that compilation stops.

@@ -27,41 +27,56 @@
 using Pages = std::vector<std::unique_ptr<Page>>;
 using LayerPointer = std::shared_ptr<LayerProperties>;
 
+// Spelled out rather than taken from Document, so that the checks below pin the types themselves.
+using ConstPageIterator = boost::iterators::indirect_iterator<Pages::const_iterator, const Page>;
+using PageIterator = boost::iterators::indirect_iterator<Pages::iterator, Page>;
+
+/// Like `Has`, for a const operation without parameters: only its exact result type has to be given, the
+/// class is deduced.
+template <typename Result, typename Class>
+constexpr bool HasConstGetter(Result (Class::*)() const)
+{
+    return true;
+}
+
+/// The same for an operation that is not const.
+template <typename Result, typename Class>
+constexpr bool HasGetter(Result (Class::*)())
+{
+    return true;
+}
+
 // Pins the signatures of documents, pages, layers, layer configurations and separation entries,
 // then runs them on the shared scratch document. Pages are stepped through with Boost indirect
 // iterators over a vector of unique_ptr, so dereferencing gives a Page and not the pointer. Layers
 // added here stay in the scratch document for the rest of the run, so the tests look only at the
 // newest layer rather than at counts.
-static_assert(Has<std::uint64_t (Document::*)() const>(&Document::GetNumberOfPages));
-static_assert(Has<boost::iterators::indirect_iterator<Pages::const_iterator, const Page> (Document::*)()
-                      const>(&Document::GetPagesBegin));
-static_assert(Has<boost::iterators::indirect_iterator<Pages::iterator, Page> (Document::*)()>(
-    &Document::GetPagesBegin));
-static_assert(Has<boost::iterators::indirect_iterator<Pages::const_iterator, const Page> (Document::*)()
-                      const>(&Document::GetPagesEnd));
-static_assert(
-    Has<const boost::optional<OrvColor::OutputIntent>& (Document::*)() const>(&Document::GetOutputIntent));
-static_assert(Has<const std::vector<Separation::Entry>& (Document::*)() const>(&Document::GetSeparationInfo));
-static_assert(Has<const Layers& (Document::*)() const>(&Document::GetLayers));
-static_assert(Has<Layers& (Document::*)()>(&Document::GetLayers));
-static_assert(Has<ResourceManager& (Document::*)() const>(&Document::GetResourceManager));
+static_assert(HasConstGetter<std::uint64_t>(&Document::GetNumberOfPages));
+static_assert(HasConstGetter<ConstPageIterator>(&Document::GetPagesBegin));
+static_assert(HasGetter<PageIterator>(&Document::GetPagesBegin));
+static_assert(HasConstGetter<ConstPageIterator>(&Document::GetPagesEnd));
+static_assert(HasConstGetter<const boost::optional<OrvColor::OutputIntent>&>(&Document::GetOutputIntent));
+static_assert(HasConstGetter<const std::vector<Separation::Entry>&>(&Document::GetSeparationInfo));
+static_assert(HasConstGetter<const Layers&>(&Document::GetLayers));
+static_assert(HasGetter<Layers&>(&Document::GetLayers));
+static_assert(HasConstGetter<ResourceManager&>(&Document::GetResourceManager));
 
 static_assert(Has<const Rectangle& (Page::*)(PageBox) const>(&Page::GetPageBox));
-static_assert(Has<const PageContent& (Page::*)() const>(&Page::GetContent));
-static_assert(Has<PageContent& (Page::*)()>(&Page::GetContent));
-static_assert(Has<std::uint64_t (Page::*)() const>(&Page::GetPageIndex));
+static_assert(HasConstGetter<const PageContent&>(&Page::GetContent));
+static_assert(HasGetter<PageContent&>(&Page::GetContent));
+static_assert(HasConstGetter<std::uint64_t>(&Page::GetPageIndex));
 static_assert(Has<void (Page::*)(boost::optional<TransferFunctionSet>)>(&Page::SetTransferFunctionSet));
 
-static_assert(Has<const std::vector<LayerPointer>& (Layers::*)() const>(&Layers::GetAllLayers));
-static_assert(Has<const LayerConfiguration& (Layers::*)() const>(&Layers::GetDefaultConfiguration));
+static_assert(HasConstGetter<const std::vector<LayerPointer>&>(&Layers::GetAllLayers));
+static_assert(HasConstGetter<const LayerConfiguration&>(&Layers::GetDefaultConfiguration));
 static_assert(Has<LayerPointer (Layers::*)(const std::string&)>(&Layers::AddLayer));
 
-static_assert(Has<const Document& (LayerProperties::*)() const>(&LayerProperties::GetDocument));
-static_assert(Has<const std::string& (LayerProperties::*)() const>(&LayerProperties::GetName));
-static_assert(Has<const std::string& (LayerProperties::*)() const>(&LayerProperties::GetGroupName));
-static_assert(Has<bool (LayerProperties::*)() const>(&LayerProperties::GetIsGroup));
-static_assert(Has<const std::string& (LayerProperties::*)() const>(&LayerProperties::GetProcessingStepGroup));
-static_assert(Has<const std::string& (LayerProperties::*)() const>(&LayerProperties::GetProcessingStepType));
+static_assert(HasConstGetter<const Document&>(&LayerProperties::GetDocument));
+static_assert(HasConstGetter<const std::string&>(&LayerProperties::GetName));
+static_assert(HasConstGetter<const std::string&>(&LayerProperties::GetGroupName));
+static_assert(HasConstGetter<bool>(&LayerProperties::GetIsGroup));
+static_assert(HasConstGetter<const std::string&>(&LayerProperties::GetProcessingStepGroup));
+static_assert(HasConstGetter<const std::string&>(&LayerProperties::GetProcessingStepType));
 static_assert(Has<std::ostream& (*)(std::ostream&, const LayerPointer&)>(&OrvDoc::operator<<));
 
 static_assert(Has<void (LayerConfiguration::*)(LayerOrderVisitor&) const>(&LayerConfiguration::Accept));
